The account upload benchmark measures one situation: lists going out at the fixed upload interval, to a back-end that takes every upload. So it cannot show what a shorter or longer interval would cost in bytes and save in lost ranks, or what a kill costs when the back-end refuses some uploads.

We want the same measurement over several upload intervals. We also want it with uploads refused at regular turns, reporting how many were refused, how long and for how many keywords nothing was taken, and what stays untaken at the end. The existing benchmark keeps its name, arguments and counters.

BM_AccountUploads drives a real AccountRun and replays random kills over its timeline. It constructs the run as `AccountRun run(1, counted, policy)`, so the upload interval is whatever AccountRun uses by default, and the replacement for the network's `upload` always ends in `Result<bool>(true)`. Both facts are fixed in the body, and the only thing a caller can vary is the number of keywords through `state.range(0)`.

That is a gap, because the interval is a compromise between two figures this benchmark already reports. `of_final` says how many times the size of the final body goes over the wire, and `lost_max` and `lost_mean` say what a kill costs. One interval gives one point on that curve. Whoever wants to judge another value has to change the constant in the header and rebuild, which also changes the program being measured.

The always-true upload hides a second cost. The kill replay relies on `taken`, and today every upload lands in `taken`. The contract in AccountRun is that entries of an upload the back-end did not take stay in the lists and go out again with the next one. The price is a longer stretch in which a kill loses ranks, plus a body sent for nothing. No counter here can show either at present.

AccountRun already accepts an `UploadPacing` as its fourth constructor parameter, with an `interval` in milliseconds. The benchmark can therefore set the interval without touching the program, and the run still goes through the same code as the console's job. Leaving the clock in `UploadPacing` alone matters too: the timeline is taken from `steady_clock`, so the run and the replay have to share it.

The obvious alternative is to give BM_AccountUploads two more arguments. I decide against it because the arguments become part of the benchmark's name, and a filter or a saved result that refers to the present name would stop matching. Copying the body into two further benchmarks would be worse, since the replay would then exist three times. Instead the body becomes `MeasureAccountUploads`, which takes an `UploadConditions`, and three thin benchmarks fill that in. BM_AccountUploads sets only the keyword count, so it keeps the default `kUploadInterval` and a back-end that takes everything.

One line would become quietly wrong if I only passed the interval to the run. The sliding window behind `most_in_interval` compares against `kUploadInterval`. With a run that uploads every second, it would still count the keywords of the longer constant, and the figure would no longer belong beside `lost_max`. It has to compare against `conditions.interval`. For BM_AccountUploads that is the same value, so its counter means what it means now.

For refusals I choose a regular pattern: every `refuse_every`-th upload answers false, and zero means none does. A random pattern would need a seed and would make two runs harder to compare. False is also the right answer to give, because `SetGrid` returns it when the service says no, whereas a failed `Result` would stand for a connection problem. The check comes after `bytes`, `final_bytes` and `uploads` are updated, since a refused body has still been sent, and before `taken.emplace_back`, since the replay must not credit it.

Take a run in which the first four uploads carry 300, 600, 900 and 950 entries, the fourth being the last. Under the present lines all four enter `taken`, and a kill just before the third one loses about 300 ranks: 900 entered less 600 sent. With `refuse_every` at 2, the second and fourth are refused and `taken` holds 300 and 900. The same kill now loses about 600, and 50 entries are still untaken when the run ends.

In that example `most_in_interval` stays near 300 while `lost_max` approaches 600, so it is no longer the figure to hold the loss against. The refusal benchmark needs its own. I walk `taken` once and keep the largest step in entries between two uploads that were taken, counting from zero at the start and adding the entries left over at the end. That gives steps of 300, 600 and 50, so `most_in_gap` is 600. The same walk gives the longest time with nothing taken, reported as `longest_gap_s`.

The entries left over come from `run.not_uploaded()`, read right after `UploadRest`. Its returned status is discarded today and can stay so, because the count says more: zero when the last body was taken, and otherwise exactly what the user would be told was not uploaded. If every upload were refused, `taken` would be empty, and both gap figures would cover the whole run without a special case.

These extra counters appear only when `refuse_every` is above zero. In the other two benchmarks they would be noise, and leaving them out keeps the counter set of BM_AccountUploads as it is. `of_final` needs no change: `final_bytes` is overwritten by each upload sent, refused or not, and the last one sent carries the complete lists.

The full sizes need some thought. The pause before each keyword is 10 ms, so 3,000 keywords take at least 30 seconds. That leaves room for several uploads at most of the intervals I want, which are 1, 2.5, 5 and 10 seconds. Fewer keywords would make the 10-second point almost meaningless, and 10,000 for each point would make the whole bench take far too long.

The short run matters as well, because it is meant to pass through all of a bench's code. Twenty keywords with 10 ms pauses take at least 200 ms, which probably ends well before five seconds, so today's short run most likely sees only the final upload. The interval sweep therefore scales its intervals down to between 20 and 160 ms, and the refusal benchmark uses 40 ms in a short run. Both then reach uploads made while keywords are still coming in.

Nothing checks the figures automatically, so what deserves a look is consistency. In a refusal run `lost_max` must not exceed `most_in_gap`, and `refused` must equal `uploads` divided by K, rounded down. In the sweep, `of_final` should fall and `lost_max` should rise as the interval grows. One thing still has to be checked in AccountRun: whether the interval is counted from a refused upload or only from one that was taken. If refusals do not restart it, the retry comes with the very next keyword, and `longest_gap_s` will show that by staying close to the interval.

@@ -16,6 +16,19 @@
 // timeline (when each keyword was entered, when each upload was taken): lost_max and
 // lost_mean, beside most_in_interval, the most keywords entered in any one
 // kUploadInterval of the run (a kill loses at most the keywords since the last upload).
+//
+// BM_AccountUploadInterval/interval_ms:MS: the same run with the lists going out at most
+// every MS milliseconds instead of every kUploadInterval: what a shorter interval costs
+// in bytes (of_final) and saves in ranks lost to a kill (lost_max, lost_mean). The
+// counters are those of BM_AccountUploads; most_in_interval counts over MS.
+//
+// BM_AccountUploadsRefused/refuse_every:K: the same run against a back-end that refuses
+// every K-th upload. A refused body was sent, so it counts in uploads and MB_sent, but a
+// kill after it still loses its entries. Counters besides those of BM_AccountUploads:
+// refused (uploads refused), most_in_gap (the most keywords entered with no upload taken
+// meanwhile: here this, not most_in_interval, is the most a kill can lose),
+// longest_gap_s (the longest time with no upload taken) and left_at_end (entries the
+// back-end had not taken when the run ended, its last upload included).
 //
 // BM_RerankKeywords: keywords per minute of RankKeyword (what seo5-cli rerank and the
 // console's job do per keyword) against the sandbox engine answering each page after
@@ -124,10 +137,21 @@
   state.counters["of_limit"] = limit / seconds;
   state.counters["pages"] = pages;
 }
-void BM_AccountUploads(benchmark::State& state) {
+
+// What one measured account run goes through.
+struct UploadConditions {
+  int keywords = 0;
+  // The lists go out at most this often while keywords come in.
+  std::chrono::milliseconds interval = kUploadInterval;
+  // The back-end refuses each upload whose number (from 1) this divides; 0: it takes all.
+  int refuse_every = 0;
+};
+
+// The run, its uploads and the kills replayed over it, for every BM_AccountUpload*.
+void MeasureAccountUploads(benchmark::State& state, const UploadConditions& conditions) {
   using Clock = std::chrono::steady_clock;
   Sandbox().engine().SetLatency(std::chrono::milliseconds(0));
-  const int n = static_cast<int>(state.range(0));
+  const int n = conditions.keywords;
   AccountNetwork real = RealAccountNetwork();
   // The demo account's keywords over and over, each with an id of its own: ranks 3, 27,
   // 64, 142 and not found, one to four result pages each.
@@ -141,7 +165,9 @@
     if (auto row = ParseKeywordRow(text)) demo.push_back(*row);
   double bytes = 0;
   double final_bytes = 0;
-  int uploads = 0;
+  int uploads = 0;  // sent, the refused ones included
+  int refused = 0;
+  int left = 0;  // entries not taken when the run ended
   std::vector<std::pair<Clock::time_point, int>> taken;  // when, entries taken
   AccountNetwork counted = real;
   counted.upload = [&](const RankLists& lists, int type, const StopFlag*) {
@@ -151,6 +177,10 @@
     bytes += static_cast<double>(body.size());
     final_bytes = static_cast<double>(body.size());
     ++uploads;
+    if (conditions.refuse_every > 0 && uploads % conditions.refuse_every == 0) {
+      ++refused;
+      return Result<bool>(false);
+    }
     taken.emplace_back(Clock::now(), lists.size());
     return Result<bool>(true);
   };
@@ -158,10 +188,12 @@
   StopFlag never;
   FlagProgress progress(never);
   PacingPolicy policy;
+  UploadPacing pacing;
+  pacing.interval = conditions.interval;
   Clock::time_point start;
   for (auto _ : state) {
     start = Clock::now();
-    AccountRun run(1, counted, policy);
+    AccountRun run(1, counted, policy, pacing);
     for (int k = 0; k < n; ++k) {
       KeywordRow row = demo[k % demo.size()];
       row.id = std::to_string(100000 + k);
@@ -169,6 +201,7 @@
       if (ranked && ranked->listed) entered.push_back(Clock::now());
     }
     (void)run.UploadRest(&never);
+    left = run.not_uploaded();
   }
   const Clock::time_point end = Clock::now();
   // A kill at moment t loses the keywords entered by t less those the last upload taken
@@ -190,7 +223,7 @@
   }
   int most = 0;
   for (size_t i = 0, j = 0; j < entered.size(); ++j) {
-    while (entered[j] - entered[i] > kUploadInterval) ++i;
+    while (entered[j] - entered[i] > conditions.interval) ++i;
     most = std::max(most, static_cast<int>(j - i + 1));
   }
   state.counters["uploads"] = uploads;
@@ -201,12 +234,73 @@
   state.counters["lost_mean"] = lost_sum / kKills;
   state.counters["most_in_interval"] = most;
   state.counters["seconds"] = std::chrono::duration<double>(end - start).count();
-}
+  if (conditions.refuse_every > 0) {
+    // The gaps between uploads taken, the first from the run's start, the last to its end.
+    int most_in_gap = 0;
+    Clock::duration longest_gap{0};
+    int entries_before = 0;
+    Clock::time_point taken_before = start;
+    for (const auto& [when, entries] : taken) {
+      most_in_gap = std::max(most_in_gap, entries - entries_before);
+      longest_gap = std::max(longest_gap, when - taken_before);
+      entries_before = entries;
+      taken_before = when;
+    }
+    most_in_gap = std::max(most_in_gap, left);
+    longest_gap = std::max(longest_gap, end - taken_before);
+    state.counters["refused"] = refused;
+    state.counters["most_in_gap"] = most_in_gap;
+    state.counters["longest_gap_s"] = std::chrono::duration<double>(longest_gap).count();
+    state.counters["left_at_end"] = left;
+  }
+}
+
+// Keywords of the runs that vary the interval or the refusals: with the pause before each
+// keyword, a run of 30 s or more, so that several uploads fall into it.
+int KeywordsPerCondition() { return seo5::bench::Scaled(3000, 20); }
+
+void BM_AccountUploads(benchmark::State& state) {
+  UploadConditions conditions;
+  conditions.keywords = static_cast<int>(state.range(0));
+  MeasureAccountUploads(state, conditions);
+}
+
+void BM_AccountUploadInterval(benchmark::State& state) {
+  UploadConditions conditions;
+  conditions.keywords = KeywordsPerCondition();
+  conditions.interval = std::chrono::milliseconds(state.range(0));
+  MeasureAccountUploads(state, conditions);
+}
+
+void BM_AccountUploadsRefused(benchmark::State& state) {
+  UploadConditions conditions;
+  conditions.keywords = KeywordsPerCondition();
+  // The short run ends before kUploadInterval has passed once: there, a shorter one.
+  if (seo5::bench::ShortRun()) conditions.interval = std::chrono::milliseconds(40);
+  conditions.refuse_every = static_cast<int>(state.range(0));
+  MeasureAccountUploads(state, conditions);
+}
+
 BENCHMARK(BM_AccountUploads)
     ->Arg(seo5::bench::Scaled(1000, 20))
     ->Arg(seo5::bench::Scaled(10000, 40))
     ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The short run's intervals are short enough for uploads while keywords still come in.
+BENCHMARK(BM_AccountUploadInterval)
+    ->ArgName("interval_ms")
+    ->Arg(seo5::bench::Scaled(1000, 20))
+    ->Arg(seo5::bench::Scaled(2500, 40))
+    ->Arg(seo5::bench::Scaled(5000, 80))
+    ->Arg(seo5::bench::Scaled(10000, 160))
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+BENCHMARK(BM_AccountUploadsRefused)
+    ->ArgName("refuse_every")
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 BENCHMARK(BM_RerankKeywords)
     ->Iterations(seo5::bench::Scaled(3, 1))->Unit(benchmark::kMillisecond)->UseRealTime();
 
